When reading the devices of an opened manufacturer fails, the error carries only the engine's own text, so nobody can tell which manufacturer or tag was being read. The error's description should name both. Its number and source must stay, and errors for a locked database must stay unchanged.

manufacturerDeviceNodes reads the devices tag by tag, opening one recordset per entry in manufacturer.tags. It catches nothing, so a vb::VbError from the open, from a field read or from MoveNext goes up exactly as the engine raised it. The loop knows both manufacturer.text and the current tag at that point, but neither reaches the error. A node can stand for several tags, so even someone who knows which node was opened cannot tell which of the reads failed.

I keep the failure as an error. Returning the devices collected so far would make an incomplete list look complete, and an empty list would hide the failure. The try block goes inside the loop over the tags, because only there is the failing tag known. A small helper builds a new VbError with the same number and source, and appends the manufacturer and the tag to the description. The number has to survive because callers tell errors apart by it.

An error for which dao::isLockedElsewhere is true is rethrown untouched. It says that another connection holds the file, which has nothing to do with one manufacturer, and the window can offer to read again. The names go into the text through the two-argument form of arg, which substitutes both in one pass, so a manufacturer name containing "%2" is not expanded again. An empty tag appears as a pair of quotes, which is still informative.

Take a node "North" with the tags "NTH" and "NRT", where the second read raises number 3049 with the description "Damaged". Today the caller gets 3049 and "Damaged". With the change it gets 3049 and "Damaged (manufacturer "North", tag "NRT")", with the same source. If the second read raises 3050 instead, the error arrives as it does now. A test should pin down the number, the source and both names for the first case, and the unchanged description for the second. Whether the window shows the description in full still has to be checked.

@@ -31,6 +31,13 @@
     node.text = text;
     node.chassisId = chassisId;
     return node;
+}
+
+// The same error with the manufacturer and the tag being read added to its description. Number
+// and source stay, as callers test the number.
+vb::VbError deviceReadError(const vb::VbError &e, const QString &manufacturer, const QString &tag) {
+    const QString where = QStringLiteral(" (manufacturer \"%1\", tag \"%2\")").arg(manufacturer, tag);
+    return vb::VbError(e.number(), e.description() + where, e.source());
 }
 
 QString deviceTreeLine(const QString &name, const QString &detail) {
@@ -138,7 +145,7 @@
     return fill;
 }
 
-// Read errors are not caught here, unlike in the two fills, and go up to the caller.
+// Read errors do not give an empty result here, unlike in the two fills, but go up to the caller.
 QList<DeviceTreeNode> manufacturerDeviceNodes(dao::Database &db, const DeviceTreeNode &manufacturer) {
     struct Row {
         QString name, category;
@@ -146,10 +153,16 @@
     };
     QList<Row> found;
     for (const QString &tag : manufacturer.tags) {
-        dao::Recordset rows = openManufacturerDevices(db, tag);
-        for (; !rows.Eof(); rows.MoveNext())
-            found.append({treeFieldText(rows, "DeviceName"), treeFieldText(rows, "DeviceCategory"),
-                          rows["ChassisID"].Value().toLongLong()});
+        try {
+            dao::Recordset rows = openManufacturerDevices(db, tag);
+            for (; !rows.Eof(); rows.MoveNext())
+                found.append({treeFieldText(rows, "DeviceName"), treeFieldText(rows, "DeviceCategory"),
+                              rows["ChassisID"].Value().toLongLong()});
+        } catch (const vb::VbError &e) {
+            if (dao::isLockedElsewhere(e.number()))
+                throw; // about the whole file, not about this manufacturer
+            throw deviceReadError(e, manufacturer.text, tag);
+        }
     }
     // The devices of all the manufacturer's tags, together in name order.
     std::stable_sort(found.begin(), found.end(), [](const Row &a, const Row &b) {
